The firmware flash benchmark always does both the unpaced and the paced upload, so anyone interested in one of them still waits for the other, and the paced one is slow by design. Let the command line pick a single run, and refuse an argument it does not understand.

Today main takes no arguments and calls run twice, first with paced false and then with paced true. The paced run imitates a 115200 8N1 line at 11,520 bytes a second. The image holds 256 * 1024 bytes of program flash, so sending that data alone takes about 22.8 seconds. Someone tuning the engine's own overhead needs just the unpaced figure, yet pays for the paced run every time. Someone studying line-rate behaviour gets an extra result they did not ask for.

I want an optional argument that uses the names the benchmark already passes to run, "unpaced" and "paced", so that the word typed is the word printed in the result row. An environment variable or a numeric mode would add a second vocabulary for the same two things. Two booleans, one per run, keep the decision readable, and the order of the calls stays as it is when both runs are wanted. std::strcmp is enough for the comparison, so no new include is needed.

With no argument, both booleans are true and the benchmark does both runs as before. With "paced", today's program ignores the word and does both runs; afterwards unpaced is false and only the paced run happens. With a misspelling such as "pace", today's program also does both runs, whereas afterwards both booleans are false, a usage line goes to stderr and the exit status is 2. More than one argument is refused in the same way, because quietly ignoring the second would hide a mistake.

The check belongs at the top of main, before the HEX text is made and the temporary file is written, so a refused call leaves nothing in /tmp to unlink. The opening comment says the image is written once each way, which no longer holds for a named run, so it has to mention the choice. A check by hand should cover no argument, each name, a wrong name and two names.

@@ -3,6 +3,9 @@
 // terminal goes and once paced like a 115200 8N1 line, and prints the time, the bytes
 // on the wire and the floor those bytes set at the line rate (11,520 bytes a second),
 // with the longest single exchange against the engine's 3000 ms time-outs.
+//
+// Usage: give "unpaced" or "paced" as the argument to do only that run; without an
+// argument both are done.
 
 #include "tests/support/FirmwareHexMaker.h"
 #include "tests/support/SimulatedBootLoader.h"
@@ -81,8 +84,16 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const bool unpaced = argc < 2 || std::strcmp (argv[1], "unpaced") == 0;
+    const bool paced = argc < 2 || std::strcmp (argv[1], "paced") == 0;
+    if (argc > 2 || ! (unpaced || paced))
+    {
+        std::fprintf (stderr, "usage: %s [unpaced|paced]\n", argv[0]);
+        return 2;
+    }
+
     // 256 KB of program flash and about 11 KB of boot flash, as in the shipped image;
     // the upload writes program flash only.
     const auto hex = vorlet::test::makeFirmwareHex ({ { 0x1D000000, 256 * 1024 }, { 0x1FC00000, 11 * 1024 } }, 2025);
@@ -90,8 +101,10 @@
     std::ofstream (hexPath, std::ios::binary) << hex;
     std::printf ("firmware: %zu bytes of HEX, %u bytes of data\n", hex.size(), 267u * 1024u);
 
-    run ("unpaced", hexPath, false);
-    run ("paced", hexPath, true);
+    if (unpaced)
+        run ("unpaced", hexPath, false);
+    if (paced)
+        run ("paced", hexPath, true);
 
     ::unlink (hexPath.c_str());
     return 0;
